Check casts against both broad phases in the physics tests.

CollisionWorld can walk a circle cast over the cast grid or over the bounding-volume tree, and it documents that both give the same hits in the same order, with the tree as the reference. The physics tests leave that setting at its default, so casts run over the grid and the promise goes unchecked. Please have the cast table, the bouncing ball, the sorted hits and the near cast tests also confirm that grid and tree agree on colliders, order, distances, points and normals. A disagreement should say which cast and hit it concerns.

CollisionWorld has a public switch, useCastGrid, which is true by default. When it is on, casts walk the grid cells along the path; when it is off, they walk the Box2D tree. The header promises the same hits in the same order from both and calls the tree the reference. The casts in these four tests simply go through Physics2D with the switch as it stands, so they exercise the grid. A fault in the tree walk, or a difference between the two, would pass these tests unnoticed.

The near cast test shows the gap best. It compares the size and the colliders of near with expected, and expected comes from a full cast made under the same setting. That is a good check of the cut at the spread, but both sides share one broad phase. If the grid skipped a brick for both casts, the brick would be missing from near and from expected alike, and the ASSERT_EQ on the sizes would still hold.

I want one helper that takes a cast as a callable, runs it with useCastGrid set to true and then to false, and compares the two hit lists. A callable suits this because the full cast and the near cast take different arguments but both return a vector of RaycastHit2D. The alternative is to wrap each test body in a loop over the two settings. That would reindent whole tests, and it would only compare each walk with the existing expectations, never directly with the other walk. The helper sets the switch explicitly both times, so it keeps comparing two different walks even if the default changes, and it puts the previous value back so that the checks after it run as they do today.

The size comparison has to be fatal, because the loop afterwards indexes both lists. Inside the loop I compare the collider pointers exactly, which also pins the order. Distances, points and normals use kTol, the tolerance the file already applies to geometry, and ExpectNear already covers the vector members. Exact equality of floats would probably hold as well, but the documented promise is about hits and order, so I do not want to tie the helper to bit patterns. The label follows the what argument of ExpectNear.

In the cast table I run the comparison at distance 10, the same distance as the single cast that follows it. Cases where c.hit is false matter as much as the others: there both lists should be empty, and a broad phase that ignored the distance limit could show up as a size mismatch. The bouncing ball adds starts that come from earlier contacts rather than from a table. I compare the full list there, not just the nearest hit, because a difference further along the path is just as much a broken promise.

The sorted hits test already expects all[3] and all[4] at equal distances, so it is the natural place to check ordering between ties. I repeat its cast from the origin along +x, and I add one from (7, 0) along -x so that the row is also met from the other end. If the tree returned those two tied colliders swapped, today's checks would pass, since they only see the grid's answer. With the comparison, the collider check fails at hit 3 and at hit 4 of the rightward cast.

For the near cast test, take i = 0. At present one near cast runs and is compared with expected. With the change, the full cast and the near cast each also run over the grid and over the tree. Suppose the grid's near cast returned three hits and the tree's two: the present lines could still pass, while the new size check fails with the label "near cast 0". A normal that differed in y on the second hit would read "near cast 0 hit 1 normal.y".

The extra work is two more casts per comparison, which should be small next to building the scenes. No existing expectation changes, and nothing outside the tests is affected. The helper needs no new header either: CollisionWorld and the hit type come from the engine's physics headers, and the labels only need std::string.

@@ -52,6 +52,28 @@
 void ExpectNear(Vec2 a, Vec2 b, const std::string& what) {
   EXPECT_NEAR(a.x, b.x, kTol) << what << ".x";
   EXPECT_NEAR(a.y, b.y, kTol) << what << ".y";
+}
+
+// Casts walk the cast grid or, with CollisionWorld::useCastGrid off, the bounding-volume tree, which
+// is the reference. Runs `cast` over each and expects the same hits in the same order; the world's
+// setting is put back afterwards.
+template <class Cast>
+void ExpectGridMatchesTree(const std::string& what, const Cast& cast) {
+  bool& useCastGrid = Engine::Service<CollisionWorld>().useCastGrid;
+  const bool before = useCastGrid;
+  useCastGrid = true;
+  const std::vector<RaycastHit2D> grid = cast();
+  useCastGrid = false;
+  const std::vector<RaycastHit2D> tree = cast();
+  useCastGrid = before;
+  ASSERT_EQ(grid.size(), tree.size()) << what;
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const std::string hit = what + " hit " + std::to_string(i);
+    EXPECT_EQ(grid[i].collider.get(), tree[i].collider.get()) << hit;
+    EXPECT_NEAR(grid[i].distance, tree[i].distance, kTol) << hit;
+    ExpectNear(grid[i].point, tree[i].point, hit + " point");
+    ExpectNear(grid[i].normal, tree[i].normal, hit + " normal");
+  }
 }
 
 // The exact answers for a unit box, a triangle and a circle, each alone at the origin.
@@ -138,6 +160,8 @@
         go->transform()->SetLocalScale({-1, 1, 1});
         break;
     }
+    // Misses count too: neither broad phase may report a hit the other does not.
+    ExpectGridMatchesTree(c.name, [&] { return Physics2D::CircleCastAll(c.origin, c.radius, c.dir, 10.f); });
     auto hit = Physics2D::CircleCast(c.origin, c.radius, c.dir, 10.f);
     ASSERT_EQ(hit.has_value(), c.hit);
     if (c.hit) {
@@ -176,6 +200,9 @@
       Vec2 pos = start, dir = d0.Normalized();
       int zeroInARow = 0;
       for (int bounce = 0; bounce < 300; ++bounce) {
+        ExpectGridMatchesTree("bounce " + std::to_string(bounce), [&] {
+          return Physics2D::CircleCastAll(pos + dir * (r / 2), r, dir, std::ldexp(1.f, 31));
+        });
         auto hit = Physics2D::CircleCast(pos + dir * (r / 2), r, dir, std::ldexp(1.f, 31));
         ASSERT_TRUE(hit) << "escaped at bounce " << bounce;
         Vec2 target = hit->point + hit->normal * r;
@@ -209,6 +236,9 @@
   EXPECT_NEAR(all[2].distance, 2.65f, kTol);
   EXPECT_FLOAT_EQ(all[3].distance, all[4].distance);
   EXPECT_EQ(Physics2D::CircleCast({0, 0}, kR, {1, 0}, 100)->collider.get(), near->GetComponent<Collider2D>());
+  // The order, ties included, does not depend on the broad phase, from either end of the row.
+  ExpectGridMatchesTree("rightward", [] { return Physics2D::CircleCastAll({0, 0}, kR, {1, 0}, 100); });
+  ExpectGridMatchesTree("leftward", [] { return Physics2D::CircleCastAll({7, 0}, kR, {-1, 0}, 100); });
   // Cast from between them: the nearest one behind is not reported.
   auto fromMid = Physics2D::CircleCastAll({1.5f, 0}, kR, {1, 0}, 100);
   ASSERT_EQ(fromMid.size(), 4u);
@@ -246,6 +276,12 @@
                                     [&](const RaycastHit2D& h) { return h.distance > limit; }),
                      expected.end());
     }
+    // `expected` and `near` come from the same broad phase, so each cast is also held to the other one.
+    ExpectGridMatchesTree("full cast " + std::to_string(i),
+                          [&] { return Physics2D::CircleCastAll(from, r, dir, 1e9f); });
+    ExpectGridMatchesTree("near cast " + std::to_string(i), [&] {
+      return Physics2D::CircleCastNear(from, r, dir, 1e9f, Physics2D::kAllLayers, spread, accept);
+    });
     auto near = Physics2D::CircleCastNear(from, r, dir, 1e9f, Physics2D::kAllLayers, spread, accept);
     ASSERT_EQ(near.size(), expected.size()) << "cast " << i;
     for (size_t k = 0; k < near.size(); ++k) {
